Applying an edited record to a node that is already playing goes through making a whole new instance of the node, only to drop it. It also does harm when it fails. If the node's cells belong to another effect kind, renew_live returns false, yet the node's bypass flag has been overwritten and its cells have been replaced in the registry.

renew_live should put the record's values straight into the node's existing cells and bypass flag, without instantiating the node. Whenever it returns false, the registry, the cells and the flag must be exactly as before. Successful renewals must store the same values as today.

renew_live is meant to carry an edited record into a node that already exists. Today it does so indirectly: it marks the node in registry.renewed, calls instantiate_effect with a fixed rate of 48000, lets that call overwrite the found cells as a side effect, and then drops the instance. The result is read off made.control: an empty control means that existing cells were found, and a filled one means that new cells had to be entered.

The weakness is in that last step, because by the time made.control can be inspected, everything has already happened. The early checks only ask whether the node has some control, whether it has a bypass flag, and whether the record's kind is adjustable at all. None of them asks whether the control in the registry is of the record's kind. The present comment admits this: a false at the end means that new cells have been entered for the node. The header promises something else, namely false and nothing stored when the registry holds no cells of that kind.

A concrete case shows the damage. Suppose node "n" holds a GainControl, its bypass flag is true, and renew_live gets a compressor record with bypassed false. All three early checks pass, since a control exists, a flag exists and a compressor record is adjustable. instantiate_effect then stores false into the shared flag, finds no CompressorControl, makes one and enters it over the gain control. renew_live returns false, but the gain instance that is still playing has lost its bypass, and the registry no longer holds the cells that this instance reads.

With the new code the same call finds the flag, asks the registry for a CompressorControl under "n", gets none and returns false. The flag is still true and the gain control is still entered. Both lookups come before the first store, so there is no path on which a refusal can follow a partial change.

The reconcile step calls renew_live and discards its result, after adjustable_live has approved the step between the two records. It therefore probably never hits the mismatch today. That is still a thin protection: a caller that ignores the return value is exactly the one that would not notice that the node's state has been swapped.

The smallest remedy would be a kind check in front of the present detour. I do not want to stop there, because it would keep the detour itself. For a reverb or a delay, a renewal would still build a processor at 48000 that nobody runs, and the function would still depend on an empty control meaning success. What renew_live needs is only the first half of each branch of instantiate_effect: the cells made from the record.

That half sits in lambdas inside the branches, where nothing else can reach it. I move it into a set of overloads called record_control, one per adjustable kind, each returning new cells that are entered nowhere. The gain, mute, channel balance, saturator, equaliser, compressor, noise gate, delay, reverb and de-esser branches call these overloads. Their key lists then exist once, and a setting added to a list reaches both a first build and a renewal.

The overload set also answers which kinds can be renewed. In renew_live, a requires expression tests whether record_control accepts the record. If it does, its return type is the control type to look up. If it does not, as for a meter, the noise suppressor or a plugin, the answer is false, which matches what adjustable_live(spec, spec) says about those kinds today. The two have to stay in agreement, so the comment above the overloads says so.

Four kinds are less clean. Channel balance, saturator, limiter and declick get their converted cells from create, which makes an effect along with them, and I keep using create so that the conversion stays where it is. A renewal of these kinds still makes that one temporary effect, but no longer a second one on the node's own cells. For the other eight kinds no effect is made at all.

The limiter's and declicker's create functions also want a sample rate. I pass 48000 in their overloads, the same rate that renew_live passes today, so the stored values cannot differ from the present ones. Their cells hold levels, a sensitivity and times in milliseconds, so the rate should only matter to the effect that is dropped. I leave the instantiate_effect branches of these two kinds alone, because there create has to work at the node's real rate or already does.

For a successful renewal the outcome must be identical. Take a gain node at 0 dB, bypassed, and a record with gain_db at -6 and bypassed false. Both versions convert the value through store_number under "gainDb", which gives a linear gain of about 0.5012. Both also store false into the flag, and both return true. I keep the order too, with the flag first and the values after it, and the flag is still stored with release ordering.

Two side effects disappear on the way. The node is no longer inserted into registry.renewed and erased again, so a mark that the pipeline has set stays without any special handling. The gain-reduction entry of a dynamics node is not looked at either. A renewal changes settings, not readings, so the running instance should go on writing to the cell that it already has.

Some comments stop being true and have to follow. The introduction of the file says that renew_live takes the same path as instantiate_effect and drops the instance, and the remark in on_control says that renew_live relies on the empty control. The compile-time check that the record has EQ_BANDS gains moves with the loop that depends on it.

A test should pin down the refusal first: gain cells and a set flag, a compressor record with bypassed false, then false returned, the same gain cells still found and the flag still set. A second should renew each adjustable kind and compare the cells with those of a node freshly made from the same record. A third should show that an unknown node and a meter record give false and leave no new entry in the registry.

@@ -4,8 +4,8 @@
  * reuses the cells the registry holds under the node id or makes and enters new ones, so
  * successive instances of a node share their settings and readings. A control in the result means
  * that this call made or first registered it; it stays empty when the node's cells were found.
- * renew_live takes the same path with the node marked in registry.renewed, which makes the
- * record's values overwrite the found cells, and drops the instance.
+ * For a node marked in registry.renewed, the record's values overwrite the found cells.
+ * renew_live stores them there directly, without instantiate_effect, and enters nothing.
  */
 #include "audio/effects/instantiate_effect.h"
 
@@ -110,8 +110,7 @@
     // The cells are shared with the instance still playing until the swap: a changed record's
     // values reach both, as an update of them would.
     if (registry.renewed.contains(node_id)) copy_values(*found, make_new());
-    // result.control stays empty here, which tells the caller that the cells are not new;
-    // renew_live relies on it.
+    // result.control stays empty here, which tells the caller that the cells are not new.
     return make_result(build(*found), std::move(bypass));
   }
   C control = make_new();
@@ -132,6 +131,85 @@
   // its list as well.
   for (const auto& [key, field] : fields) control.store_number(key, record.*field);
   return control;
+}
+
+// record_control makes new cells holding a record's values, converted as an update would convert
+// them, and enters them nowhere. It needs an overload for each kind that adjustable_live can
+// accept: renew_live refuses a kind without one.
+GainControl record_control(const Spec::Gain& data) {
+  GainControl control;
+  control.store_number("gainDb", data.gain_db);
+  return control;
+}
+
+MuteControl record_control(const Spec::Mute& data) {
+  MuteControl control;
+  control.cells().muted.store(data.muted, std::memory_order_relaxed);
+  return control;
+}
+
+EqControl record_control(const Spec::Eq& data) {
+  // The loop below, like copy_values, runs over EQ_BANDS, so a record with another number of
+  // bands must not compile.
+  static_assert(std::tuple_size_v<decltype(data.gains_db)> == EQ_BANDS);
+  EqControl control;
+  for (std::size_t band = 0; band < EQ_BANDS; ++band) control.cells().gains_db[band].store(data.gains_db[band]);
+  return control;
+}
+
+// The create functions of the next four kinds return an effect together with its control. Only
+// the control is used.
+ChannelBalanceControl record_control(const Spec::ChannelBalance& data) {
+  return channel_balance::ChannelBalanceEffect::create(data.left_gain_db, data.right_gain_db).second;
+}
+
+SaturatorControl record_control(const Spec::Saturator& data) {
+  return saturator::SaturatorEffect::create(data.threshold_db, data.drive_db).second;
+}
+
+// The rate matters only to the dropped effect: the cells hold levels, a sensitivity and times in ms.
+LimiterControl record_control(const Spec::Limiter& data) {
+  return limiter::LimiterEffect::create(data, 48000).control;
+}
+
+DeclickControl record_control(const Spec::Declick& data) {
+  return declick::DeclickEffect::create(data, 48000).second;
+}
+
+CompressorControl record_control(const Spec::Compressor& data) {
+  using R = graph::CompressorData;
+  return control_from<CompressorControl, R>(data, {{"thresholdDb", &R::threshold_db},
+                                                   {"ratio", &R::ratio},
+                                                   {"attackMs", &R::attack_ms},
+                                                   {"releaseMs", &R::release_ms},
+                                                   {"kneeDb", &R::knee_db},
+                                                   {"makeupDb", &R::makeup_db}});
+}
+
+NoiseGateControl record_control(const Spec::NoiseGate& data) {
+  using R = graph::NoiseGateData;
+  return control_from<NoiseGateControl, R>(data, {{"thresholdDb", &R::threshold_db},
+                                                  {"rangeDb", &R::range_db},
+                                                  {"attackMs", &R::attack_ms},
+                                                  {"holdMs", &R::hold_ms},
+                                                  {"releaseMs", &R::release_ms}});
+}
+
+DelayControl record_control(const Spec::Delay& data) {
+  using R = graph::DelayData;
+  return control_from<DelayControl, R>(data, {{"timeMs", &R::time_ms}, {"feedback", &R::feedback}, {"mix", &R::mix}});
+}
+
+ReverbControl record_control(const Spec::Reverb& data) {
+  using R = graph::ReverbData;
+  return control_from<ReverbControl, R>(
+      data, {{"roomSize", &R::room_size}, {"damping", &R::damping}, {"width", &R::width}, {"mix", &R::mix}});
+}
+
+DeEsserControl record_control(const Spec::DeEsser& data) {
+  using R = graph::DeEsserData;
+  return control_from<DeEsserControl, R>(
+      data, {{"frequency", &R::frequency}, {"thresholdDb", &R::threshold_db}, {"ratio", &R::ratio}});
 }
 
 // The node's gain-reduction cell: the registry's when the instance is built on found cells,
@@ -302,46 +380,29 @@
         if constexpr (std::is_same_v<T, Spec::Gain>) {
           return on_control<GainControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                GainControl control;
-                control.store_number("gainDb", data.gain_db);
-                return control;
-              },
+              [&] { return record_control(data); },
               [](const GainControl& control) { return RuntimeEffect(gain::GainEffect(control)); });
         } else if constexpr (std::is_same_v<T, Spec::Mute>) {
           return on_control<MuteControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                MuteControl control;
-                control.cells().muted.store(data.muted, std::memory_order_relaxed);
-                return control;
-              },
+              [&] { return record_control(data); },
               [](const MuteControl& control) { return RuntimeEffect(mute::MuteEffect(control)); });
         } else if constexpr (std::is_same_v<T, Spec::ChannelBalance>) {
-          // create returns an effect together with its control. Only the control is used, since
-          // on_control builds the instance itself, in the same way for found and for new cells.
           return on_control<ChannelBalanceControl>(
               node_id, registry, std::move(bypass),
-              [&] { return channel_balance::ChannelBalanceEffect::create(data.left_gain_db, data.right_gain_db).second; },
+              [&] { return record_control(data); },
               [](const ChannelBalanceControl& control) {
                 return RuntimeEffect(channel_balance::ChannelBalanceEffect(control));
               });
         } else if constexpr (std::is_same_v<T, Spec::Saturator>) {
           return on_control<SaturatorControl>(
               node_id, registry, std::move(bypass),
-              [&] { return saturator::SaturatorEffect::create(data.threshold_db, data.drive_db).second; },
+              [&] { return record_control(data); },
               [](const SaturatorControl& control) { return RuntimeEffect(saturator::SaturatorEffect(control)); });
         } else if constexpr (std::is_same_v<T, Spec::Eq>) {
-          // The loop below, like copy_values, runs over EQ_BANDS, so a record with another number
-          // of bands must not compile.
-          static_assert(std::tuple_size_v<decltype(data.gains_db)> == EQ_BANDS);
           return on_control<EqControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                EqControl control;
-                for (std::size_t band = 0; band < EQ_BANDS; ++band) control.cells().gains_db[band].store(data.gains_db[band]);
-                return control;
-              },
+              [&] { return record_control(data); },
               [&](const EqControl& control) { return RuntimeEffect(eq::EqEffect::from_state(control, sample_rate)); });
         } else if constexpr (std::is_same_v<T, Spec::Limiter>) {
           // Does not use on_dynamics_control: create makes the effect, its cells and its reading
@@ -375,57 +436,32 @@
           result.latency_frames = lookahead;
           return with_gr(std::move(result), node_id, registry, std::move(cell));
         } else if constexpr (std::is_same_v<T, Spec::Compressor>) {
-          using R = graph::CompressorData;
           return on_dynamics_control<CompressorControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                return control_from<CompressorControl, R>(data, {{"thresholdDb", &R::threshold_db},
-                                                                 {"ratio", &R::ratio},
-                                                                 {"attackMs", &R::attack_ms},
-                                                                 {"releaseMs", &R::release_ms},
-                                                                 {"kneeDb", &R::knee_db},
-                                                                 {"makeupDb", &R::makeup_db}});
-              },
+              [&] { return record_control(data); },
               [&](const CompressorControl& control, std::shared_ptr<streams::AtomicF32> cell) {
                 return RuntimeEffect(compressor::CompressorEffect(control, sample_rate, std::move(cell)));
               });
         } else if constexpr (std::is_same_v<T, Spec::NoiseGate>) {
-          using R = graph::NoiseGateData;
           return on_dynamics_control<NoiseGateControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                return control_from<NoiseGateControl, R>(data, {{"thresholdDb", &R::threshold_db},
-                                                                {"rangeDb", &R::range_db},
-                                                                {"attackMs", &R::attack_ms},
-                                                                {"holdMs", &R::hold_ms},
-                                                                {"releaseMs", &R::release_ms}});
-              },
+              [&] { return record_control(data); },
               [&](const NoiseGateControl& control, std::shared_ptr<streams::AtomicF32> cell) {
                 return RuntimeEffect(noise_gate::NoiseGateEffect(control, sample_rate, std::move(cell)));
               });
         } else if constexpr (std::is_same_v<T, Spec::Delay>) {
-          using R = graph::DelayData;
           return on_control<DelayControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                return control_from<DelayControl, R>(
-                    data, {{"timeMs", &R::time_ms}, {"feedback", &R::feedback}, {"mix", &R::mix}});
-              },
+              [&] { return record_control(data); },
               [&](const DelayControl& control) {
                 // latency_frames stays 0 for this kind, so the delay time is not reported as
                 // latency.
                 return RuntimeEffect(delay::DelayEffect::from_state(control, sample_rate));
               });
         } else if constexpr (std::is_same_v<T, Spec::Reverb>) {
-          using R = graph::ReverbData;
           return on_control<ReverbControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                return control_from<ReverbControl, R>(data, {{"roomSize", &R::room_size},
-                                                             {"damping", &R::damping},
-                                                             {"width", &R::width},
-                                                             {"mix", &R::mix}});
-              },
+              [&] { return record_control(data); },
               [&](const ReverbControl& control) {
                 return RuntimeEffect(reverb::ReverbEffect::from_state(control, sample_rate));
               });
@@ -441,15 +477,11 @@
           result.latency_frames = declick::output_delay_frames(sample_rate);
           return result;
         } else if constexpr (std::is_same_v<T, Spec::DeEsser>) {
-          using R = graph::DeEsserData;
           // Uses on_control and not the dynamics variant, so this kind has no gain-reduction
           // reading and result.gr stays empty.
           return on_control<DeEsserControl>(
               node_id, registry, std::move(bypass),
-              [&] {
-                return control_from<DeEsserControl, R>(
-                    data, {{"frequency", &R::frequency}, {"thresholdDb", &R::threshold_db}, {"ratio", &R::ratio}});
-              },
+              [&] { return record_control(data); },
               [&](const DeEsserControl& control) {
                 return RuntimeEffect(de_esser::DeEsserEffect::from_state(control, sample_rate));
               });
@@ -526,23 +558,29 @@
 }
 
 // Applies a record to the cells and the bypass flag of a node that exists already, and returns
-// whether that worked. An early false leaves the registry untouched; a false at the end means that
-// new cells have been entered for the node.
+// whether that worked. A false leaves the registry, the cells and the flag as they were: the node
+// has no flag, its cells are missing or of another kind, or the record's kind has no overload of
+// record_control.
 bool renew_live(const graph::EffectSpec& spec, std::string_view node_id, EffectRegistry& registry) {
-  const auto found = registry.controls.find(node_id);
-  // Comparing the record with itself asks only whether its kind can be adjusted. The bypass flag
-  // must exist too, or instantiate_effect would create one.
-  if (found == registry.controls.end() || !registry.bypass.contains(node_id) || !adjustable_live(spec, spec))
-    return false;
-  // An instance made on the found cells stores the record's values into them; it never runs.
-  const bool renewing = registry.renewed.insert(std::string(node_id)).second;
-  // The kinds that get this far ignore offload, registering and width, so the values passed for
-  // them have no effect.
-  InstantiatedEffect made = instantiate_effect(spec, node_id, 48000, false, false, 2, registry);
-  // Removes only a mark set by this call; one that the caller had set before stays.
-  if (renewing) registry.renewed.erase(std::string(node_id));
-  // A control of another kind would have been replaced: the node had no cells for this record.
-  return !made.control.has_value();
+  const auto flag = registry.bypass.find(node_id);
+  if (flag == registry.bypass.end()) return false;
+  return std::visit(
+      [&](const auto& data) {
+        if constexpr (requires { record_control(data); }) {
+          using C = decltype(record_control(data));
+          // Must come before the first store, so that a node with cells of another kind keeps
+          // both its cells and its flag.
+          const auto found = registry.find_control<C>(node_id);
+          if (!found) return false;
+          // Flag and cells are shared with the running instances, which take the values from here.
+          flag->second->store(data.bypassed, std::memory_order_release);
+          copy_values(*found, record_control(data));
+          return true;
+        } else {
+          return false;
+        }
+      },
+      spec.variant);
 }
 
 }  // namespace tavrin::audio::effects
